The sorted distinct count works on rows that arrive in ascending order. A query that walks an index backwards delivers the values in descending order, where equal values are neighbours just the same, yet it gets NULL and has to count the usual way. Please offer the count for descending rows too, callable from SQL as `vekt_sorted_distinct_desc(x)`. Results of `vekt_sorted_distinct(x)` must not change.

The aggregate works without a set of seen values because equal values are neighbours in sorted input, so comparing each value with `count->last` is enough. That holds in both directions, but the present check accepts one: any `order < 0` sets `count->unordered`. The header promises NULL for such a group, and the caller must then count the usual way. For the values 'c', 'b', 'b', 'a', the first 'b' compares below 'c', so the group is given up at its second row, although the input is perfectly sorted and holds three distinct values.

The smallest idea would be to let `vekt_sorted_distinct` detect the direction from the first two differing values. I reject it because the header states that rows in any order but ascending give NULL, and a query or test may rely on that. A second argument for the direction would keep the existing form intact, but it could differ from row to row, so the state would need to remember a direction as well. A second function name fixes the direction for the whole query and leaves `Count` with the same fields.

Both names can share `Step` and `Final`. SQLite hands a function's user data back through `sqlite3_user_data`, so the descending registration passes a non-null pointer and the ascending one passes null, as it does today. `Step` tests whether the pointer is null and never dereferences it, which makes the connection handle a convenient value. With it set, `order > 0` marks the group unordered; without it, the test is still `order < 0`. Equal neighbours return before either test. On 'c', 'b', 'b', 'a' the new function therefore gives 3, while `vekt_sorted_distinct` still gives NULL. On 'a', 'b' the new function gives NULL and the existing one gives 2.

Registration needs some care. `AddSortedDistinct` returns early when `Present` succeeds, because adding a function again would expire the connection's prepared statements. `Present` probably needs no second probe if the ascending function is registered last: finding it then implies that the descending one went in before it. If the descending registration fails, the function returns false without registering the ascending one, and the next call tries both again. `ReportStore.cpp` stores this return value in `sorted`, so a failure should lead it to the usual count. The comment on `unordered` speaks of a value coming before its predecessor, which is wrong for descending input, so it has to be reworded.

A test should pin down that the new function counts descending text with repeats, gives NULL for ascending text, and gives NULL when the order turns midway, as in 'c', 'a', 'b'. It should also run 'c', 'b', 'b', 'a' through `vekt_sorted_distinct` and still expect NULL. Calling `AddSortedDistinct` twice and then using both names covers the early return.

@@ -13,12 +13,15 @@
 
 namespace {
 
+// The same count under two names: for rows in ascending order of the value,
+// and for rows in descending order (an index read backwards).
 constexpr const char* kName = "vekt_sorted_distinct";
+constexpr const char* kDescendingName = "vekt_sorted_distinct_desc";
 
 struct Count {
     std::string last;  // the last value counted
     std::int64_t distinct = 0;
-    bool unordered = false;  // a value came before its predecessor, or was not text
+    bool unordered = false;  // a value broke the function's order, or was not text
 };
 
 // The group's count, made on its first row and freed by Final (which sqlite
@@ -51,7 +54,10 @@
         // Byte order, as the index's BINARY collation sorts.
         const int order = value.compare(count->last);
         if (order == 0) return;
-        if (order < 0) {
+        // The descending function is the one registered with user data.
+        const bool descending = sqlite3_user_data(context) != nullptr;
+        const bool misplaced = descending ? order > 0 : order < 0;
+        if (misplaced) {
             count->unordered = true;
             return;
         }
@@ -87,10 +93,16 @@
     std::lock_guard<std::recursive_mutex> guard(db.Lock());
     sqlite3* handle = db.Handle();
     if (!handle) return false;
-    // Adding it again would expire every prepared statement of the connection.
+    // Adding them again would expire every prepared statement of the connection.
     if (Present(handle)) return true;
-    return sqlite3_create_function_v2(handle, kName, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                      nullptr, Step, Final, nullptr) == SQLITE_OK;
+    const auto add = [handle](const char* name, void* userData) {
+        return sqlite3_create_function_v2(handle, name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                          userData, nullptr, Step, Final, nullptr) == SQLITE_OK;
+    };
+    // Step asks only whether there is user data, so any pointer but null marks
+    // the descending function. The ascending one goes last: Present looks for
+    // it alone, and finding it must mean that both are there.
+    return add(kDescendingName, handle) && add(kName, nullptr);
 }
 
 }  // namespace vekt
